The member loop of advanced records spells out the same state handling in several places. Reading a method heading, binding its attributes and resetting the flags is written twice, once for PROCEDURE, FUNCTION and OPERATOR and once for an OPERATOR that arrives as an identifier after CLASS. The resets that open a field section and those that follow a method, constructor, destructor or property are repeated as well. A rule changed in one copy can easily be missed in another. Please state each of these rules once, without changing which records are accepted or which messages appear.

The member loop keeps what earlier words said in a tmember_state, and some of its cases finish by assigning several of that structure's flags by hand. The assignments form a few fixed groups, but nothing in the code names those groups. A reader has to compare the cases flag by flag to learn that they mean the same thing, and a maintainer who alters one group has to find the others.

The largest copy is the method code. The case for _PROCEDURE, _FUNCTION and _OPERATOR refuses the method in a local record, calls parse_record_method_declaration, binds the pending attributes or reports them as unbound, and then clears generic_seen, fields_allowed and class_member. The _ID case does all of that again when class_member is set and keyword_token is _OPERATOR, because OPERATOR after CLASS arrives as an identifier.

The two copies differ in one argument. The first passes state.class_member, while the second passes the literal true. That second call stands inside a condition that already requires state.class_member to be true, and only refuse_in_local_record runs before it, which receives a message number and not the state. So passing state.class_member in both situations gives the parser the same value, and one helper, read_method, can serve both without a parameter to tell them apart.

The second group is the opening of a field section. start_visibility_section, the _VAR case and the _THREADVAR case each set section to tsection_kind::fields, set fields_allowed to true, clear class_member and give class_fields and thread_fields a value. Only those last two values vary: false and false for a visibility word, the current class prefix and false for VAR, true and true for THREADVAR. I therefore make them the two parameters of a member function, start_field_section, and leave the rest fixed in its body.

This also removes an ordering trap. The _VAR case has to copy class_member into class_fields before it clears class_member, and its comment warns about exactly that. When the prefix is passed as a bool by value, it is read before the function body runs, so the clearing inside cannot disturb it. The warning then has no subject and goes away, while the part of the comment that explains `class var` against a later plain `var` is still worth keeping.

The third group is the pair of assignments after a member that is not a field: fields_allowed becomes false and class_member becomes false. It closes the constructor and destructor reader, the property case and both method copies. I name it finish_member. It must not clear generic_seen, because today only the method code does that; the property case and the constructor reader leave the flag alone. Moving the reset into the shared function would change what a misplaced GENERIC does to the next member, so it stays in read_method.

I consider making the _ID case jump or fall through to the _PROCEDURE case instead of adding a helper. That would save a function, but the _ID case also has to go on to the visibility words and the section members when no operator is present, so the control flow would become harder to follow. A named function beside read_constructor_or_destructor matches how the loop already delegates constructors and destructors.

I also consider one general function that takes all five flags. It would shorten the text, but each call would be a row of booleans, and the reader would be back to decoding which combination means what. Two small operations named after events in the source keep the meaning at the call. start_visibility_section stays too, since its name and its comment explain why an identifier after `private` must be read as a field again; it just calls start_field_section with false twice.

Take `class operator` in a record that is neither local nor anonymous, with one attribute list pending. At present the _CLASS case reports that list as unbound and frees it, and then the _ID branch sees class_member as true and keyword_token as _OPERATOR, passes true to the heading parser, has no list left to bind, and leaves generic_seen, fields_allowed and class_member all false. With read_method the parser receives state.class_member, which is true, there is again no list to bind, and the three flags end as false again.

For `class var`, the _VAR case starts with class_member true. Today it ends with class_fields true, thread_fields false, fields_allowed true and class_member false. With start_field_section(state.class_member, false) the arguments are true and false, so the result is identical. A later plain `var` enters with class_member false and gets class_fields false under both forms. A THREADVAR without CLASS still reports its error first and then sets class_fields and thread_fields to true, because both arguments are constants.

One detail deserves a check. The loop takes record from current_record() once at the start and hands it to the method parser each time, while read_method asks current_record() when it runs. These agree as long as everything parsed in between puts the current record back, which is probably the case, since nested types have to restore it for the members that follow them. The constructor code already works with a record it obtains for itself, so the helper takes on no new kind of dependency.

Once the method code has left the loop, record has just one use there, which is setting current_visibility to vis_public before the first member. A local variable for that single access adds nothing, so I call current_record() directly in that statement. The early return on _SEMICOLON still comes first, so `record;` leaves the visibility untouched as it does now, and tmember_state is still created after the visibility has been set.

The order of messages matters as much as the flags. In read_method the refusal for a local record comes before the heading is parsed, and the report of unbound attributes comes after it, only when no definition is returned. In the _THREADVAR case the attribute report and the error for a missing CLASS stay ahead of expect_token. The property case still passes the pending list to parse_struct_property and resets the flags afterwards. Callers outside this code deal with whole record types and report_unbound_attributes, and neither interface is affected.

A test should pin down behaviour and not the helpers. I would declare a record with `class var`, then plain `var`, then a method followed by another `var` section, and check that only the first group consists of class fields and that all sections are accepted. A field placed directly after a method or property should still be an error. An attribute in front of `procedure` should end up on its definition, and a `class operator` should compile alongside an ordinary method, since those two now share their code.

@@ -61,15 +61,28 @@
   tsection_kind section = tsection_kind::fields;
   trtti_attribute_list* pending_attributes = nullptr;
 
+  // The identifiers that follow declare fields again, of the kind the two flags tell. The class
+  // prefix is used up; a caller that wants it for the section passes it as `class_section`.
+  void start_field_section(bool class_section, bool thread_section) {
+    fields_allowed = true;
+    section = tsection_kind::fields;
+    class_fields = class_section;
+    thread_fields = thread_section;
+    class_member = false;
+  }
+
   // A visibility word ends the section and the class prefix.
   void start_visibility_section() {
     // Without these resets an identifier after `private` would still be read as a type or constant
     // when such a section came before it, or be refused as a field after a method.
-    fields_allowed = true;
-    section = tsection_kind::fields;
+    start_field_section(false, false);
+  }
+
+  // A method, constructor, destructor or property has been read. The kind of section stays, and
+  // so does generic_seen, which only a method takes.
+  void finish_member() {
+    fields_allowed = false;
     class_member = false;
-    class_fields = false;
-    thread_fields = false;
   }
 };
 
@@ -219,8 +232,23 @@
                         msg_parser_parameterless_constructors_are_not_allowed_in);
     }
   }
-  state.fields_allowed = false;
-  state.class_member = false;
+  state.finish_member();
+}
+
+// A method of an advanced record, PROCEDURE, FUNCTION or OPERATOR current;
+// after CLASS, OPERATOR may also be current as an identifier.
+void read_method(tmember_state& state) {
+  refuse_in_local_record(msg_parser_method_declarations_are_not_allowed_in);
+  tprocdef* def =
+      parse_record_method_declaration(current_record(), state.class_member, state.generic_seen);
+  // The attributes can be bound only now, because the definition they belong to did not exist
+  // before the heading was parsed.
+  if (def != nullptr)
+    bind_attributes(state.pending_attributes, def->attribute_list);
+  else
+    report_unbound_attributes(state.pending_attributes);
+  state.generic_seen = false;
+  state.finish_member();
 }
 
 // An identifier (or CASE) of the member loop, by the kind of section.
@@ -335,9 +363,8 @@
   tscannerfile& scanner = *active_scanner();
   // `R = record;`: an empty record without END.
   if (scanner.token == _SEMICOLON) return;
-  trecorddef* record = current_record();
   // Members before the first visibility word are public.
-  record->member_table->current_visibility = vis_public;
+  current_record()->member_table->current_visibility = vis_public;
   tmember_state state;
   // Frees attributes that nothing took, on a normal return as well as when an exception leaves the
   // loop. It holds a reference to the pointer, so it sees the null left by bind_attributes and
@@ -366,14 +393,9 @@
       case _VAR:
         report_unbound_attributes(state.pending_attributes);
         expect_token(_VAR);
-        state.section = tsection_kind::fields;
-        state.fields_allowed = true;
-        // Must come before class_member is cleared below. For `class var` the CLASS turn set the
-        // prefix and this line makes it a property of the section; a later plain `var` turns
-        // class_fields off again.
-        state.class_fields = state.class_member;
-        state.thread_fields = false;
-        state.class_member = false;
+        // For `class var` the CLASS turn set the prefix and this call makes it a property of the
+        // section; a later plain `var` turns class_fields off again.
+        state.start_field_section(state.class_member, false);
         break;
       case _TYPE:
         report_unbound_attributes(state.pending_attributes);
@@ -402,40 +424,22 @@
         if (!state.class_member)
           emit_message(msg_parser_thread_variables_inside_classes_or_records);
         expect_token(_THREADVAR);
-        state.section = tsection_kind::fields;
-        state.fields_allowed = true;
-        // Set whether or not CLASS came before, so after the error above the variables are still
-        // read as class fields.
-        state.class_fields = true;
-        state.thread_fields = true;
-        state.class_member = false;
+        // A class section whether or not CLASS came before, so after the error above the variables
+        // are still read as class fields.
+        state.start_field_section(true, true);
         break;
       case _PROCEDURE:
       case _FUNCTION:
-      case _OPERATOR: {
-        refuse_in_local_record(msg_parser_method_declarations_are_not_allowed_in);
-        tprocdef* def =
-            parse_record_method_declaration(record, state.class_member, state.generic_seen);
-        // The attributes can be bound only now, because the definition they belong to did not
-        // exist before the heading was parsed.
-        if (def != nullptr)
-          bind_attributes(state.pending_attributes, def->attribute_list);
-        else
-          report_unbound_attributes(state.pending_attributes);
-        state.generic_seen = false;
-        state.fields_allowed = false;
-        state.class_member = false;
-        break;
-      }
-      case _PROPERTY: {
+      case _OPERATOR:
+        read_method(state);
+        break;
+      case _PROPERTY:
         refuse_in_local_record(msg_parser_property_declarations_are_not_allowed_in);
         // Unlike a method, a property gets the pending list passed in, so the binding is left to
         // the property reader.
         parse_struct_property(state.class_member, state.pending_attributes);
-        state.fields_allowed = false;
-        state.class_member = false;
-        break;
-      }
+        state.finish_member();
+        break;
       case _CONSTRUCTOR:
       case _DESTRUCTOR:
         read_constructor_or_destructor(state);
@@ -443,15 +447,7 @@
       case _ID:
         // OPERATOR after CLASS arrives as an identifier.
         if (state.class_member && scanner.keyword_token == _OPERATOR) {
-          refuse_in_local_record(msg_parser_method_declarations_are_not_allowed_in);
-          tprocdef* def = parse_record_method_declaration(record, true, state.generic_seen);
-          if (def != nullptr)
-            bind_attributes(state.pending_attributes, def->attribute_list);
-          else
-            report_unbound_attributes(state.pending_attributes);
-          state.generic_seen = false;
-          state.fields_allowed = false;
-          state.class_member = false;
+          read_method(state);
           break;
         }
         // Visibility words are tried first in each kind of section, which is how `private` can end
